toolbarIcon draws the same empty grey box for a dozen commands that deserve a picture: save as, exit, stop preview, brightness, send data, set clock, screen on, screen off, group send, send fonts, help and about. Wherever these icons are shown, only the text tells the commands apart.

Give each of these twelve a recognisable picture in the style of the existing ones. Stop preview should match the stop button. The screen-related ones should reuse the familiar signs for send, clock, on and off, yet not be mistaken for the "all" or "current" commands. Existing pictures must stay as they are.

toolbarIcon picks a drawing in a switch over the command number, and whatever has no case ends in default, where a gray pen outlines a rectangle with drawRect(2, 2, 11, 11). The comment there says the purpose is that the button is not blank. That is a sensible safety net for an unexpected number, but it is also what FileSaveAs, AppExit, Help, About, Brightness and several screen commands get today. These are ordinary commands of the program, and they all come out as the same image.

The need follows from how the function is used. The main dialog calls setIcon with toolbarIcon(e.command) on its actions, so the picture is decided by the number alone, and the header promises one picture per command. Which of the twelve commands pass through that call depends on the dialog's table, which I still have to check. The function should keep its promise either way.

The clearest gap is the preview pair. PreviewProgram and PlayButton share the number 32775, so the preview command gets the green triangle for free. StopPreview is 32776 while StopButton is 32777, so stopping the preview falls through to the grey box. A second label on the StopButton case solves this, and since the two commands mean the same kind of thing, the identical picture is right.

For the screen commands there is already a vocabulary: a panel, and a badge from drawBadge for send, clock, on and off. SendData, SetClock, ScreenOnMenu and ScreenOffMenu fit it directly, so I add them as labels beside their SendCurrent, ClockCurrent, OnCurrent and OffCurrent counterparts. The alternative is to leave drawBadge alone and pass it cmd::SendCurrent when drawing SendData. That would work, but a reader would then have to wonder why one command pretends to be another.

The panel must differ, though. The yellow dots, QColor(255, 200, 0), stand for the current screen and the red pair stands for all screens, while SendData and its neighbours name neither. Reusing one of those panels would make two commands look the same and would claim something about the target. I give these four a single panel with light blue dots, QColor(90, 190, 255). Green dots would be a poor choice, because the send arrow and the "on" lamp are green themselves.

GroupSend addresses more than one screen, so two panels suit it, again in blue. The two-panel drawing currently sits inside the case for the "all" commands, including the two translations and the reset. Copying that sequence would duplicate its least obvious part, namely that the second translate adds to the first. I therefore move it into a small helper, drawPanelPair, which takes the back and front colours. The "all" case calls it with the same QColor(120, 0, 0) and QColor(255, 40, 40), in the same order and with the same offsets, so its pixels do not change.

The helper has to end with resetTransform, as the present code does before it calls drawBadge. Without it, the badge would be drawn with the front panel's offset of (1, 0) and sit one pixel too far right. Keeping the reset inside the helper means that both callers get plain icon coordinates back without having to remember it.

SendFonts is a send command as well, but its subject is a font and not a screen, so the arrow badge goes on a capital A. I draw the letter as strokes instead of calling drawText, because text would depend on the fonts installed and on their hinting at this size. The same argument applies to the question mark for Help and the "i" for About, which share one blue disc and differ only in the white mark.

FileSaveAs should look related to FileSave, so it joins that case and gets a pencil over the finished disk. The pencil is drawn only when command equals cmd::FileSaveAs, and the antialiasing hint is switched on inside that same branch. This matters because the disk is made of crisp rectangles, and the plain FileSave picture must not pick up any smoothing.

AppExit becomes a door with a red arrow leaving it, and Brightness becomes a sun. For the sun I translate the painter to (8, 8) and rotate it by 45 degrees after each of eight rays, which avoids working out sines and cosines. A ray ends at a distance of 7 from the centre, and the square cap of a 1.5 pixel pen adds 0.75, so it stays inside the 8 pixels available on each side. The case breaks straight afterwards, so the changed transform affects no other drawing.

Two examples show the effect. For toolbarIcon(cmd::StopPreview), the default branch now only outlines a box, so the pixel at (8, 8) is transparent. With the new label the command reaches drawRect(3, 3, 10, 10) with the brush QColor(180, 0, 0), and the same pixel is opaque red. For toolbarIcon(cmd::Brightness), the pixel at (8, 8) is also transparent today, and it becomes QColor(255, 190, 0), because it lies in the middle of the sun's disc.

Nothing changes for the callers' code: the signature, the QIcon return type and the single pixmap stay. What a user can notice is the new picture wherever one of these twelve commands is shown with its icon. The default branch also stays, so an unknown number still gives the grey box and not an empty icon. The comment at the top of the source describes how panels and badges combine, so it has to mention the dot colours and the letter used for SendFonts.

There are two C++ details to respect. A duplicate case value does not compile, and the twelve numbers are distinct from each other and from those already handled, so the new labels are safe. A variable initialised directly under a case label would be jumped over by later cases, so the QPainterPath for the question mark lives inside the braces of its if branch.

A test can render each icon to a 16×16 image and compare. The twelve commands should each differ from the image for a number that no command uses, and apart from StopPreview matching StopButton, they should differ from one another and from the "all" and "current" pictures. SendAll, ClockAll, OnAll and OffAll deserve a comparison with their present images, because their drawing moves into drawPanelPair, and so does FileSave, because it now shares its case. I would not compare the new smoothed shapes with stored images, since antialiasing may vary slightly between Qt versions. A few solid pixels, such as the two centres above, are a sturdier check.

@@ -2,7 +2,9 @@
  * Draws the application's icons in code with QPainter instead of loading image files. toolbarIcon
  * starts from a transparent pixmap and picks a drawing by command number; the screen commands
  * build theirs from a panel plus a badge, so the panel tells which screens are meant and the badge
- * tells what happens to them. animationIcon draws a single frame from its index, and programIcon
+ * tells what happens to them. The dots are red for all screens, yellow for the current one and
+ * blue for a command that names neither; SendFonts puts its badge on a letter instead of a panel.
+ * animationIcon draws a single frame from its index, and programIcon
  * reuses the first frame. Coordinates are absolute pixels, so a drawing fits only the canvas size
  * it was written for.
  */
@@ -42,6 +44,18 @@
             p.drawRect(x, y, 1, 1);
 }
 
+// Two panels, one behind the other: the picture for more than one screen.
+void drawPanelPair(QPainter& p, QColor back, QColor front)
+{
+    p.translate(-1, -2);
+    drawPanel(p, back);
+    // Translations add up: the front panel lands at (1, 0) after the back one at (-1, -2). The
+    // reset below returns the badge to plain icon coordinates.
+    p.translate(2, 2);
+    drawPanel(p, front);
+    p.resetTransform();
+}
+
 void drawBadge(QPainter& p, int command)
 {
     // The hint stays set on the painter, so the badge comes after the panel, whose thin outline
@@ -49,6 +63,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (command) {
     case cmd::SendAll:
+    case cmd::SendData:
+    case cmd::SendFonts:
+    case cmd::GroupSend:
     case cmd::SendCurrent: {
         QPainterPath arrow;
         arrow.moveTo(9, 10);
@@ -62,6 +79,7 @@
     }
     case cmd::ClockAll:
     case cmd::ClockCurrent:
+    case cmd::SetClock:
         p.setPen(QPen(QColor(0, 0, 160), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
@@ -70,12 +88,14 @@
         break;
     case cmd::OnAll:
     case cmd::OnCurrent:
+    case cmd::ScreenOnMenu:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 200, 0));
         p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
         break;
     case cmd::OffAll:
     case cmd::OffCurrent:
+    case cmd::ScreenOffMenu:
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(9, 9, 15, 15);
         p.drawLine(15, 9, 9, 15);
@@ -106,6 +126,7 @@
         p.drawRect(1, 3, 5, 2);
         break;
     case cmd::FileSave:
+    case cmd::FileSaveAs:
         p.setPen(Qt::black);
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(1, 1, 13, 13);
@@ -113,6 +134,15 @@
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 9, 7, 5);
+        if (command == cmd::FileSaveAs) {
+            // A pencil over the disk, for the new name: a wide dark stroke under a narrow yellow
+            // one gives it an outline.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(90, 60, 20), 4));
+            p.drawLine(QPointF(12.5, 7), QPointF(8.5, 12));
+            p.setPen(QPen(QColor(250, 200, 60), 2));
+            p.drawLine(QPointF(12.5, 7), QPointF(8.5, 12));
+        }
         break;
     // PlayButton and PreviewProgram are the same number, so this case serves both; a separate
     // label for PreviewProgram would not compile.
@@ -121,6 +151,8 @@
         p.setBrush(QColor(0, 140, 0));
         p.drawPolygon(QPolygon({{4, 2}, {13, 8}, {4, 14}}));
         break;
+    // Unlike PreviewProgram, StopPreview has a number of its own and needs its own label.
+    case cmd::StopPreview:
     case cmd::StopButton:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(180, 0, 0));
@@ -130,14 +162,21 @@
     case cmd::ClockAll:
     case cmd::OnAll:
     case cmd::OffAll:
-        // "All screens": two panels, one behind the other.
-        p.translate(-1, -2);
-        drawPanel(p, QColor(120, 0, 0));
-        // Translations add up: the front panel lands at (1, 0) after the back one at (-1, -2). The
-        // reset below returns the badge to plain icon coordinates.
-        p.translate(2, 2);
-        drawPanel(p, QColor(255, 40, 40));
-        p.resetTransform();
+        // "All screens": the pair in red.
+        drawPanelPair(p, QColor(120, 0, 0), QColor(255, 40, 40));
+        drawBadge(p, command);
+        break;
+    case cmd::GroupSend:
+        // Several screens, but not "all": the pair in blue.
+        drawPanelPair(p, QColor(0, 60, 120), QColor(90, 190, 255));
+        drawBadge(p, command);
+        break;
+    case cmd::SendData:
+    case cmd::SetClock:
+    case cmd::ScreenOnMenu:
+    case cmd::ScreenOffMenu:
+        // These name neither all screens nor the current one, so the dots are not red or yellow.
+        drawPanel(p, QColor(90, 190, 255));
         drawBadge(p, command);
         break;
     case cmd::SendCurrent:
@@ -176,6 +215,62 @@
         p.drawRect(2, 1, 11, 14);
         for (int y = 4; y <= 12; y += 2)
             p.drawLine(4, y, y == 12 ? 8 : 11, y);
+        break;
+    case cmd::AppExit:
+        // A door with an arrow leaving it.
+        p.setPen(QColor(90, 60, 20));
+        p.setBrush(QColor(200, 150, 90));
+        p.drawRect(2, 1, 7, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(180, 0, 0));
+        p.drawRect(6, 7, 5, 2);
+        p.drawPolygon(QPolygon({{11, 4}, {15, 8}, {11, 12}}));
+        break;
+    case cmd::Brightness:
+        // A sun around the origin, so that turning the painter places the eight rays.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 190, 0));
+        p.drawEllipse(QRectF(-3, -3, 6, 6));
+        p.setPen(QPen(QColor(230, 150, 0), 1.5));
+        for (int ray = 0; ray < 8; ++ray) {
+            p.drawLine(QPointF(0, -5), QPointF(0, -7));
+            p.rotate(45);
+        }
+        break;
+    case cmd::SendFonts:
+        // A capital A. Letters and marks are strokes here, because text would depend on the
+        // installed fonts.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawPolyline(QPolygonF({QPointF(1.5, 11), QPointF(5.5, 1.5), QPointF(9.5, 11)}));
+        p.drawLine(QPointF(3, 8), QPointF(8, 8));
+        drawBadge(p, command);
+        break;
+    case cmd::Help:
+    case cmd::About:
+        // The same disc for both, with a question mark or an "i" on it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 90, 190));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        if (command == cmd::Help) {
+            QPainterPath hook;
+            hook.moveTo(5.5, 6);
+            hook.cubicTo(5.5, 2.5, 10.5, 2.5, 10.5, 6);
+            hook.cubicTo(10.5, 8, 8, 7.5, 8, 9.5);
+            p.setPen(QPen(Qt::white, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+        } else {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+        }
+        // The dot sits below the question mark's hook and above the stem of the "i".
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, command == cmd::Help ? 12.4 : 4.4), 1.1, 1.1);
         break;
     default:
         // A command without a drawing of its own gets a grey box, so its button is not blank.
